When the last word of the command line selects no run mode, the line on standard error shows just its first three letters in capitals and a bare row of codes such as INI, DRV and JBG. Someone who types "status" is told that "STA" is not recognised. They see neither the word they typed nor what the codes stand for. The message should also quote the typed word when it is longer than the keyword taken from it, and say briefly what each accepted keyword does. Mode selection, and the cases in which the message appears, must stay as they are.

The message for an unknown mode keyword exists for a person who typed the command by hand, as the comment above reportUnknownKeyword says. It serves that person poorly. modeKeyword upper-cases the command line, takes what follows the last blank and keeps three characters of it. Only that shortened keyword reaches reportUnknownKeyword, so the text quotes something the person never typed.

Take the command line "monitor status". The last blank is before "status", so modeKeyword returns "STA", which is in no row of kModeWords, and runModeFromKeyword returns kModeStatus. The present line reads: mode keyword "STA" not recognised (INI, DRV, CMD, JBG, STM or ALE); running the status window as for STM. The status window is probably what this person wanted, but nothing in the line links "STA" to "status", and only the closing clause says that STM is the keyword for that window.

The second weakness is the list itself. The six codes are written out in the string literal, although kModeWords already holds the same six. A keyword added to the table would be accepted, and the message would still leave it out. If I add explanations to the literal, this second copy grows longer and drifts more easily. I therefore give each row of kModeWords a short purpose text and build the list from the table.

The purposes follow the mode constants beside them: kModeRefreshAll becomes a refresh of device information and status, kModeRefreshDevice a refresh of device information alone, and so on. I keep them to a few words because reportProblem writes one line, and six long explanations would make that line hard to read. I also put the rows in the order that the message uses today, INI, DRV, CMD, JBG, STM, ALE. The keywords are all different, so the order of the rows cannot change which mode a keyword selects.

To quote the typed word, I need the text after the last blank before it is upper-cased and shortened. Changing modeKeyword to return more is not an option, because the existing tests pass its result straight to runModeFromKeyword and expect the mode. Instead a small helper, lastWord, finds the word, and both modeKeyword and the call in InitInstance use it. That way the quoted word and the keyword cannot come from different places in the command line.

This makes modeKeyword split first and upper-case afterwards, where it now does the reverse. The result is the same. Upper-casing changes only single-byte ASCII letters and leaves the length alone, so the last blank is at the same position either way. A blank is never a lead byte, so the text after it is read from a fresh start in both orders. A line with no blank is still treated as one word, and a line that ends in a blank still gives an empty keyword.

The lookup loop over kModeWords now stands twice, once in runModeFromKeyword and once in reportUnknownKeyword. Since I am rewriting the second one anyway, both go through one findModeWord. The message is then silent for exactly those non-empty keywords that select a mode from the table. The empty keyword stays silent too, because the comment explains that the driver uses it to ask for "Status?".

With the new lines, "monitor status" gives: mode keyword "STA" not recognised, taken from "status"; known keywords are INI (device information and status refresh), DRV (device information refresh), CMD (driver's command batch), JBG (job begin, no window), STM (status window) and ALE (status window in alert mode); running the status window as for STM. With "monitor xyz" the keyword is "XYZ" and the typed word is no longer than that, so the "taken from" part is left out. Repeating the same three letters in lower case would tell the person nothing.

Words that merely begin with a known keyword need no new treatment. "initial" gives "INI", which selects kModeRefreshAll today and produces no message, and that remains so. Rejecting such words might look tidier, but it would change which mode runs, and the driver may depend on the three-letter rule. I keep the opening up to "not recognised" and the closing clause about STM as they are, because they are still right. Anything that compares the whole line with the old text would notice the new middle part, and that still has to be checked.

The existing tests of modeKeyword and runModeFromKeyword should pass unchanged, and they guard the reordered steps. A new test should capture standard error for "monitor status" and look for both "STA" and "status", along with the purpose given for STM. It should also check that "monitor xyz" yields no "taken from", and that "monitor ini" and a line ending in a blank yield no message about the keyword at all.

@@ -17,25 +17,41 @@
 struct ModeWord {
   std::string_view keyword;
   std::int32_t mode;
+  std::string_view purpose;  // shown to a person who typed an unknown keyword
 };
+// In the order in which the report of an unknown keyword lists them.
 constexpr std::array<ModeWord, 6> kModeWords{{
-    {"INI", kModeRefreshAll}, {"CMD", kModeCommand}, {"ALE", kModeAlert},
-    {"STM", kModeStatus}, {"JBG", kModeJobBegin}, {"DRV", kModeRefreshDevice},
+    {"INI", kModeRefreshAll, "device information and status refresh"},
+    {"DRV", kModeRefreshDevice, "device information refresh"},
+    {"CMD", kModeCommand, "driver's command batch"},
+    {"JBG", kModeJobBegin, "job begin, no window"},
+    {"STM", kModeStatus, "status window"},
+    {"ALE", kModeAlert, "status window in alert mode"},
 }};
+
+// The row of a keyword; nullptr when it matches no mode word.
+const ModeWord* findModeWord(std::string_view keyword) {
+  for (const auto& word : kModeWords) {
+    if (word.keyword == keyword) return &word;
+  }
+  return nullptr;
+}
+
+// The text after the last blank, as typed; the whole line when it holds no
+// blank.
+std::string_view lastWord(std::string_view commandLine) {
+  auto blank = commandLine.rfind(' ');
+  return blank == std::string_view::npos ? commandLine : commandLine.substr(blank + 1);
+}
 }  // namespace
 
 std::string modeKeyword(std::string_view commandLine) {
-  auto upper = platform::text::upperAnsi(commandLine);
-  auto blank = upper.rfind(' ');
-  auto start = blank == std::string::npos ? 0 : blank + 1;
-  return upper.substr(start, 3);
+  return platform::text::upperAnsi(lastWord(commandLine)).substr(0, 3);
 }
 
 std::int32_t runModeFromKeyword(std::string_view keyword) {
-  for (const auto& word : kModeWords) {
-    if (word.keyword == keyword) return word.mode;
-  }
-  return kModeStatus;
+  const auto* word = findModeWord(keyword);
+  return word != nullptr ? word->mode : kModeStatus;
 }
 
 namespace {
@@ -44,14 +60,20 @@
 // driver expects; the line tells a person who typed it why. An empty
 // keyword is the driver's own way of asking for "Status?" and is not
 // reported.
-void reportUnknownKeyword(std::string_view keyword) {
-  if (keyword.empty()) return;
+void reportUnknownKeyword(std::string_view keyword, std::string_view typedWord) {
+  if (keyword.empty() || findModeWord(keyword) != nullptr) return;
+  std::string text = "mode keyword \"" + std::string(keyword) + "\" not recognised";
+  // The keyword is a cut of a longer word, which the person knows better.
+  if (typedWord.size() > keyword.size()) {
+    text += ", taken from \"" + std::string(typedWord) + "\"";
+  }
+  std::string known;
   for (const auto& word : kModeWords) {
-    if (word.keyword == keyword) return;
+    if (!known.empty()) known += &word == &kModeWords.back() ? " and " : ", ";
+    known += std::string(word.keyword) + " (" + std::string(word.purpose) + ")";
   }
-  platform::base::reportProblem("mode keyword \"" + std::string(keyword) +
-                                "\" not recognised (INI, DRV, CMD, JBG, STM or ALE); "
-                                "running the status window as for STM");
+  platform::base::reportProblem(text + "; known keywords are " + known +
+                                "; running the status window as for STM");
 }
 
 }  // namespace
@@ -73,7 +95,7 @@
 
   auto keyword = modeKeyword(commandLine_);
   runMode_ = runModeFromKeyword(keyword);
-  reportUnknownKeyword(keyword);
+  reportUnknownKeyword(keyword, lastWord(commandLine_));
 
   auto port = platform::profile::getString(printer.exchangeFile(), exchange::kSpool,
                                            exchange::kPort, "NONE", kPortBuffer);
